The section drawing tests leave gaps. A comment promises "Texts only, images only", but the check under it covers images alone. The texts-only draw of the centred section never checks that its image stays out, and no case turns both switches of FrontEnd_DrawSections off. A held section is compared only with an alpha of 1.0, which is also the value of any fully shown section, and it is never drawn. Please cover all four switch settings, and check held sections at a partial alpha, both in the record and in what is drawn. Existing checks must stay.

FrontEnd_DrawSections takes a section file and two switches, one for texts and one for images. The drawing test calls it three times, with 1, 1, then 0, 1, then 1, 0. The comment above the second call reads "Texts only, images only", but that call turns texts off and images on, and the check after it expects one draw. So the comment announces two cases and only the second of them follows.

The third call does have images off, yet it serves another purpose. It draws the centred section and looks at the draws whose text is CENTRED, expecting two of them and a midpoint at x 320. If the image switch were ignored there, the sprite would be recorded with an empty text, TextsDrawn("CENTRED") would still return two entries, and the test would pass. An error in the images switch could therefore go unnoticed.

The fourth setting, with both switches off, is not among these three calls. It is a cheap case to add, and it catches an implementation that treats one switch as the opposite of the other.

The held section has a similar weakness. After twenty updates with the hold on, the test expects section 0 to be current with an alpha of 1.0. But 1.0 is what a section also has between its fade in and its fade out, so this number does not clearly separate "uses the fixed alpha" from "is fully shown". The header describes fixedAlpha as the alpha used while holding or following the focus, so a value such as 0.25 should come through just as well.

0.25 is a good choice because section 0, updated in steps of 0.125, only passes through 0, 0.5 and 1 by itself. An alpha of exactly 0.25 can then only come from fixedAlpha. It is also exact in binary, so a plain EXPECT_EQ is enough. I add this right after the present check, which keeps the 1.0 case and changes the value while the hold is still on.

For the switches I prefer a small table over three more copies of the draw sequence. Each row gives the two switches, the number of draws expected for each text and the number expected for the image. The rows are 1, 1 with two and one; 1, 0 with two and zero; 0, 1 with zero and one; and 0, 0 with zero and zero. Each text counts two because its shadow is a draw of its own, and the image has no shadow.

The table also checks the size of the whole draw log. Section 0 draws two texts, "VOST KART RACING" and "plain words", and one image, so the totals are 5, 4, 1 and 0. Without the total, a stray draw that is neither of these texts nor this image would go unnoticed. The malformed item between the two good ones has no text and so should add nothing, which the total confirms as well.

One trap is that SpritesDrawn returns an empty list for a null sprite. If slot 2 were empty, the rows that expect no image would pass for the wrong reason. The new test therefore asserts that the slot is filled before it runs the table. A failure message names the two switches, so a broken row can be identified at once.

Drawing a held section needs its own case, because the record and the draw are separate steps: the update stores the alpha and the draw multiplies it into the colours. Item 0 has an alpha of 128, and the existing comments give the rule: section alpha times 128 for the text, and 0.35 of that for the shadow. At a fixed alpha of 0.25 the text comes out at 32, the shadow at 11.2 cut to 11, and the image at 63.75 cut to 63. At 1.0 the three values are 128, 44.8 cut to 44, and 255.

I run both alphas in one loop, with a single update before each draw. Each of these updates is 2.0 seconds long, well past the display time of 1.0, so the test also shows that a held section stays current however much time passes. I leave out a fixed alpha of 0, because whether a fully transparent section is skipped or drawn with alpha 0 is not settled by the header, and a test should not decide it by accident. I also do not check the alpha of "plain words", since that depends on a default colour that would have to be checked first.

All these cases need the same four statements: clear the draw log, begin the main camera's update, draw, and end the update. The drawing test already repeats them three times, and the new cases would repeat them twice more. A helper, DrawAlone, takes the file and the two switches and does exactly these steps in the same order. The three present calls go through it too, so their checks still see the same log as before.

The fixture already has Render, which also clears the log and brackets the draw with the camera calls. It is not suitable here, because it draws the whole front end through FrontEnd_Render and presents the frame, so the counts would include whatever else the screen shows and the switches could not be chosen. DrawAlone belongs next to the section tests, since it knows about section files and nothing else in the fixture does. Draws is a public static member of FrontEndTest, so a free function can reach it.

In the drawing test, the misleading comment becomes "Images only" and points to the new test for the other settings. The centred section gets one extra expectation, that the log holds two draws in total, which is the text with its shadow. That closes the case where its image is drawn although images are off. The position check with its tolerance of 0.01 is untouched.

The change affects tests alone, so what it has to hold is that every new expectation follows from documented behaviour: the switches, the fixed alpha, and the multiplication and truncation that the present checks already rely on. The description at the top of the file lists what is covered, so it should mention the switches and the held section as well.

@@ -1,7 +1,8 @@
 // Text files of timed sections: reading (texts looked up, items without
 // three numbers skipped, at most 32 items), the automatic advance through
 // every section with its fades, holding, following the focus, the image
-// slots, and drawing with shadows.
+// slots, and drawing: with shadows, with texts or images switched off, and
+// at the fixed alpha of a held section.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,17 @@
 {
     FrontEndTest::Config("Configs\\FrontEnd\\FrontEnd.cfg", kScreens);
     FrontEndTest::Config("Configs\\FrontEnd\\CreditsText.cfg", kText);
+}
+
+// Draws the current section in a camera update of its own. The log is cleared first, so afterwards
+// it holds the draws of this one call only. `texts` and `images` are the two switches of
+// FrontEnd_DrawSections.
+void DrawAlone(FrontEndSectionFile& file, int32_t texts, int32_t images)
+{
+    FrontEndTest::Draws().clear();
+    Camera_MainBeginEnd(1);
+    FrontEnd_DrawSections(&file, texts, images);
+    Camera_MainBeginEnd(0);
 }
 
 TEST_F(Sections, Reading)
@@ -195,6 +207,12 @@
         for (int32_t i = 0; i < 20; ++i) FrontEnd_UpdateSections(&file, 0.125f);
         EXPECT_EQ(file.current, 0);
         EXPECT_EQ(file.sections[0].alpha, 1.0f);
+        // A section shown whole has alpha 1.0 too. In these steps section 0 only passes through 0,
+        // 0.5 and 1 by itself, so 0.25 can only be the fixed alpha.
+        file.fixedAlpha = 0.25f;
+        FrontEnd_UpdateSections(&file, 0.125f);
+        EXPECT_EQ(file.current, 0);
+        EXPECT_EQ(file.sections[0].alpha, 0.25f);
     });
 }
 
@@ -257,11 +275,7 @@
     InFrontEnd([] {
         FrontEndSectionFile& file = Screen(FrontEnd_Credits).textFile;
         FrontEnd_UpdateSections(&file, 0.125f); // alpha 0.5
-        // Drops what was recorded earlier, so the counts below cover this one draw call.
-        Draws().clear();
-        Camera_MainBeginEnd(1);
-        FrontEnd_DrawSections(&file, 1, 1);
-        Camera_MainBeginEnd(0);
+        DrawAlone(file, 1, 1);
         // Item 0: alpha 0.5 x 128 = 64; its shadow first, 2 right and down,
         // in black at 0.35 of that.
         const std::vector<Drawn> title = TextsDrawn("VOST KART RACING");
@@ -289,11 +303,8 @@
         EXPECT_EQ((std::vector<float>{words[1].draw.x, words[1].draw.y, words[1].draw.w, words[1].draw.h}),
                   (std::vector<float>{320, 300, 40, 40}));
         EXPECT_FLOAT_EQ(words[1].draw.scale, 0.5f);
-        // Texts only, images only.
-        Draws().clear();
-        Camera_MainBeginEnd(1);
-        FrontEnd_DrawSections(&file, 0, 1);
-        Camera_MainBeginEnd(0);
+        // Images only; DrawingWithTextsOrImagesOff goes through every setting of the two switches.
+        DrawAlone(file, 0, 1);
         // Item2 is the only item of this section with an image, and images get no shadow, so a
         // single draw remains.
         EXPECT_EQ(Draws().size(), 1u);
@@ -301,13 +312,74 @@
         FrontEnd_SetSection(&file, 1);
         // Section 1's alpha starts at 0; the update raises it before the section is drawn.
         FrontEnd_UpdateSections(&file, 0.125f);
-        Draws().clear();
-        Camera_MainBeginEnd(1);
-        FrontEnd_DrawSections(&file, 1, 0);
-        Camera_MainBeginEnd(0);
+        DrawAlone(file, 1, 0);
+        // The section has an image as well, but images are off: the text and its shadow are all.
+        EXPECT_EQ(Draws().size(), 2u);
         const std::vector<Drawn> centred = TextsDrawn("CENTRED");
         ASSERT_EQ(centred.size(), 2u);
         EXPECT_NEAR(centred[1].draw.x + centred[1].draw.w * 0.5f, 320.0f, 0.01f);
+    });
+}
+
+TEST_F(Sections, DrawingWithTextsOrImagesOff)
+{
+    UseSet("frontend");
+    UseSections();
+    InFrontEnd([] {
+        FrontEndSectionFile& file = Screen(FrontEnd_Credits).textFile;
+        FrontEnd_UpdateSections(&file, 0.125f); // alpha 0.5
+        // SpritesDrawn finds nothing for a null sprite, which would let the rows without images
+        // pass for the wrong reason.
+        ASSERT_NE(file.slots[2], nullptr);
+        const struct {
+            int32_t texts, images;
+            size_t drawsPerText; // the shadow and the text itself
+            size_t imageDraws;
+        } cases[] = {
+            {1, 1, 2, 1},
+            {1, 0, 2, 0},
+            {0, 1, 0, 1},
+            {0, 0, 0, 0},
+        };
+        for (const auto& c : cases) {
+            DrawAlone(file, c.texts, c.images);
+            EXPECT_EQ(TextsDrawn("VOST KART RACING").size(), c.drawsPerText) << c.texts << c.images;
+            EXPECT_EQ(TextsDrawn("plain words").size(), c.drawsPerText) << c.texts << c.images;
+            EXPECT_EQ(SpritesDrawn(file.slots[2]).size(), c.imageDraws) << c.texts << c.images;
+            // Two texts and one image are all there is; the skipped Item1 draws nothing.
+            EXPECT_EQ(Draws().size(), 2 * c.drawsPerText + c.imageDraws) << c.texts << c.images;
+        }
+    });
+}
+
+TEST_F(Sections, DrawingAHeldSectionAtItsFixedAlpha)
+{
+    UseSet("frontend");
+    UseSections();
+    InFrontEnd([] {
+        FrontEndSectionFile& file = Screen(FrontEnd_Credits).textFile;
+        file.hold = 1;
+        const struct {
+            float fixedAlpha;
+            int32_t shadow, text, image; // alphas drawn, fractions cut off
+        } cases[] = {
+            {0.25f, 11, 32, 63}, // 32 x 0.35 = 11.2, 0.25 x 128, 0.25 x 255 = 63.75
+            {1.0f, 44, 128, 255}, // 128 x 0.35 = 44.8
+        };
+        for (const auto& c : cases) {
+            file.fixedAlpha = c.fixedAlpha;
+            // Twice the display time in one update: the hold keeps section 0 all the same.
+            FrontEnd_UpdateSections(&file, 2.0f);
+            ASSERT_EQ(file.current, 0) << c.fixedAlpha;
+            DrawAlone(file, 1, 1);
+            const std::vector<Drawn> title = TextsDrawn("VOST KART RACING");
+            ASSERT_EQ(title.size(), 2u) << c.fixedAlpha;
+            EXPECT_EQ(title[0].draw.colour[3], c.shadow) << c.fixedAlpha;
+            EXPECT_EQ(title[1].draw.colour[3], c.text) << c.fixedAlpha;
+            const std::vector<Drawn> image = SpritesDrawn(file.slots[2]);
+            ASSERT_EQ(image.size(), 1u) << c.fixedAlpha;
+            EXPECT_EQ(image[0].draw.colour[3], c.image) << c.fixedAlpha;
+        }
     });
 }
 
